When an open is refused, the report has the same text for a folder, a FIFO and a file that another process has locked. A program that wants to tell the user more has to use `OpenFailureText` and `NotAFileReason`, and the file stream tests check neither. A wrong or missing explanation would therefore go unnoticed.

Please cover these explanations for a missing file, a file locked by a writer, a folder, an empty name, a FIFO, a socket, a device and a regular file, including one that is too large. The existing checks should stay as they are.

The tests already pin down that a refused open reports once and leaves the reference unset. They do not pin down what a program can say beyond that report. The folder case shows the need: opening `m_dir` and opening an empty name both end in `kOpenFailed`, so the list of reports is the same text twice. The useful difference lies in two queries next to the open, `OpenFailureText` for an error code and `NotAFileReason` for a path, and I want the tests to hold both to their declared behaviour.

The declarations are precise enough to test against. `OpenFailureText` gives a wording about another program's write lock for `EWOULDBLOCK` and the system's wording otherwise. `NotAFileReason` gives "is a folder, not an image file" and "is a FIFO, not an image file", treats a socket or a device likewise, and gives an empty string for a regular file or a path that names nothing. I take my expectations from these statements and not from a guess about the implementation.

I prefer to extend the existing cases where the failure is already set up. The locked file needs a child process, the 2 GiB file needs a sparse file, and the FIFO has to be created. Repeating those arrangements in separate tests would only add code that has to be kept in step. It also helps to have the report and the explanation checked together, because a caller meets both after the same refused open.

The lock case gains the most. Take the 10-byte file while `writer` holds `LOCK_EX`. Under the present lines the open returns false, `s` is unset and the one report is `kOpenFailed`, and the test is satisfied even if the recorded error were 0. Under the new lines `LastSystemError()` must be `EWOULDBLOCK`, which is the value that the lock wording depends on. If the code were lost while the refused file is being closed, the test would now fail.

For the wording of that lock I do not compare a full sentence. The declaration says what the text is about but does not quote it, so an exact string would be my invention. I require that `OpenFailureText(EWOULDBLOCK)` is not empty and that it differs from `SystemErrorText(EWOULDBLOCK)`. That catches the likely regression, in which the special case disappears and the user reads the system's general phrase for an operation that would block.

The lock case should also show where each explanation applies. The locked path is a regular file, so `NotAFileReason(path)` must be empty while the lock is held: nothing is wrong with the kind of the file. After `writer.stop()` the same open succeeds, and `LastSystemError()` must then be 0. Otherwise a program could show a lock that is already gone.

`ENOENT` is the counterpart. The present test compares `SystemErrorText(LastSystemError())` with `std::strerror(ENOENT)`. I add the same comparison for `OpenFailureText(LastSystemError())`, directly after it and before the next open can set a new value. Together with the lock case this covers both branches of the declared behaviour: one code with its own wording, and an ordinary code that keeps the system's wording.

The FIFO shows why an error code alone is not enough. Its refusal leaves `LastSystemError()` at 0, because the stream's own check refuses it, so there is no system error to put into words. The path query has to supply the explanation, and the new line expects exactly "is a FIFO, not an image file" right after the zero. In the same way, `NotAFileReason(m_dir)` must name the folder, while `NotAFileReason("")` must be empty because an empty name refers to nothing.

A file of 2 GiB is the opposite combination. Its size of `0x80000000` bytes is refused with `kTooLarge`, which is again a check of the stream's own, so I expect `LastSystemError()` to be 0. Its path still names a regular file, so `NotAFileReason(path)` must be empty. Here the report already carries the whole explanation, and a program that combined the sources must not add a second, false one.

Sockets and devices need a little more. A small helper binds a Unix domain socket to a path and closes the descriptor, after which the name stays in the folder. The address structure holds a limited path, so the helper checks the length before copying. When a socket cannot be made there, the test is skipped: a long temporary folder says nothing about file streams. For the device I use `/dev/null` directly, so the check needs no privileges.

The declaration does not quote the socket and device texts in full, so `expectReasonNames` checks their shape: the text starts with "is a ", contains the word for the kind and contains ", not an image file". A reason that called a socket a FIFO would fail, while "character device" in place of "device" would pass. I think that is the right strictness here. The folder and FIFO texts are quoted in the declaration, so those stay exact comparisons.

The new cases should also show that asking for a reason reports nothing. In the device test the sink must still be empty after the queries for a device, a one-byte regular file and a missing path. In the socket test the query comes before the open, and the list must afterwards hold exactly one `kOpenFailed`. I leave the socket's system error unchecked, since the open may be refused either by the system or by the stream's own check. The change needs two more system headers, `<sys/socket.h>` and `<sys/un.h>`, and no change to the program itself.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -341,6 +343,10 @@
     // Two reports, one for each attempt: a reference left unset by a failed open can be used for
     // the next one.
     EXPECT_EQ(texts(), (Texts{kOpenFailed, kOpenFailed}));
+    // The reports are the same, but the paths are not: the folder is there and is of the wrong
+    // kind, while an empty name stands for nothing at all.
+    EXPECT_EQ(NotAFileReason(m_dir), "is a folder, not an image file");
+    EXPECT_EQ(NotAFileReason(""), "");
 }
 
 // The reports keep their texts; the system's reason for a failed open is there for who asks.
@@ -352,6 +358,8 @@
     // anew.
     EXPECT_EQ(LastSystemError(), ENOENT);
     EXPECT_EQ(SystemErrorText(LastSystemError()), std::strerror(ENOENT));
+    // An ordinary reason keeps the system's wording; the lock test below has the exception.
+    EXPECT_EQ(OpenFailureText(LastSystemError()), std::strerror(ENOENT));
     EXPECT_FALSE(OpenFileStream(s, m_dir));
     EXPECT_EQ(LastSystemError(), EISDIR);
     EXPECT_FALSE(FileExists(m_dir + "/missing.trd"));
@@ -373,6 +381,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_FALSE(OpenFileStream(s, fifo));
     EXPECT_EQ(LastSystemError(), 0);
+    // With no error to put into words, the kind of the thing is the explanation.
+    EXPECT_EQ(NotAFileReason(fifo), "is a FIFO, not an image file");
 
     // The superuser is not stopped by permission bits, so the refusal can be provoked only when
     // the test runs as an ordinary user.
@@ -492,10 +502,18 @@
     EXPECT_FALSE(s);
     EXPECT_EQ(texts(), Texts{kOpenFailed});
 
+    // The lock is the one reason with a wording of its own, since the system's text for this value
+    // does not speak of a lock. The path names a regular file, so its kind explains nothing.
+    EXPECT_EQ(LastSystemError(), EWOULDBLOCK);
+    EXPECT_FALSE(OpenFailureText(EWOULDBLOCK).empty());
+    EXPECT_NE(OpenFailureText(EWOULDBLOCK), SystemErrorText(EWOULDBLOCK));
+    EXPECT_EQ(NotAFileReason(path), "");
+
     // The same open succeeds once the child is gone, which shows that the lock was the reason for
     // the refusal.
     writer.stop();
     EXPECT_TRUE(OpenFileStream(s, path));
+    EXPECT_EQ(LastSystemError(), 0);
 }
 
 TEST_F(FileStreamTest, OtherReadersMayShareTheFile)
@@ -761,6 +779,9 @@
     EXPECT_FALSE(OpenFileStream(s, path));
     EXPECT_FALSE(s);
     EXPECT_EQ(texts(), Texts{kTooLarge});
+    // The report says it all: the system refused nothing, and the path names a regular file.
+    EXPECT_EQ(LastSystemError(), 0);
+    EXPECT_EQ(NotAFileReason(path), "");
     EXPECT_EQ(testsupport::openDescriptorCount(), before);
 }
 
@@ -886,6 +907,52 @@
         EXPECT_EQ(r.kind, DialogType::Error);
 }
 
+// Leaves a socket in the file system under the path. Closing the descriptor does not take the name
+// away, so the path goes on naming a socket. False when the path is too long for a socket's
+// address or the system refuses to make one there.
+bool makeSocketFile(const std::string& path)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Checks the form that the reasons share and the word for the kind, not the whole text.
+void expectReasonNames(const std::string& reason, const std::string& kind)
+{
+    EXPECT_EQ(reason.rfind("is a ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(kind), std::string::npos) << reason;
+    EXPECT_NE(reason.find(", not an image file"), std::string::npos) << reason;
+}
+
+TEST_F(FileStreamTest, SocketIsRefusedAndNamedAsOne)
+{
+    const std::string path = m_dir + "/socket.trd";
+    if (!makeSocketFile(path))
+        GTEST_SKIP() << "no socket can be made in the test's folder";
+    expectReasonNames(NotAFileReason(path), "socket");
+    FileStreamRef s;
+    EXPECT_FALSE(OpenFileStream(s, path));
+    EXPECT_FALSE(s);
+    EXPECT_EQ(texts(), Texts{kOpenFailed}); // from the open alone
+}
+
+TEST_F(FileStreamTest, NotAFileReasonNamesADeviceAndIsEmptyForAFileOrNothing)
+{
+    expectReasonNames(NotAFileReason("/dev/null"), "device");
+    EXPECT_EQ(NotAFileReason(write("a.bin", pattern(1))), "");
+    EXPECT_EQ(NotAFileReason(m_dir + "/missing.trd"), "");
+    EXPECT_TRUE(m_sink.reports.empty());
+}
+
 // A FIFO or a device named as an image is there: finding it is FileExists's part, and refusing
 // it with message 1 is OpenFileStream's.
 TEST_F(FileStreamTest, FileExistsForAnythingButAFolder)
